When the host puts a terminal back, it gives up on the leave sequence as soon as one write fails. That includes failures that pass by themselves: a signal interrupting the write, or a non-blocking descriptor whose output buffer is full for a moment. The user is then left with a terminal that got only part of the sequence, or none of it. Such temporary failures should not cut the sequence short. Giving up must stay bounded: a descriptor that stays full may delay the way out by about half a second, no more. Other write errors should still end the attempt at once.

The problem is in how restore writes s.leave. It loops over ::write until all n bytes are out, which handles short writes correctly, but it breaks on any result that is zero or negative. It never looks at errno, so a terminal that has gone away and a terminal that is busy for a few milliseconds are treated alike. After the break, the terminal mode and the file status flags are still put back, so the shell gets a sane line discipline on a screen that may still be in the state the program drew it in.

Two of those failures are temporary. EINTR arrives when a signal handler installed without SA_RESTART runs while write is blocked and nothing has been transferred yet. EAGAIN arrives when the descriptor is non-blocking and its output buffer is full. The second case fits the order of work in restore: F_SETFL comes last, so if the host made the descriptor non-blocking, it is still non-blocking while the leave sequence is written. The way out is also a likely moment for a full buffer, because a screen update may have been sent just before.

Take a leave sequence of 20 bytes on a non-blocking terminal with room for 8. Today the first write returns 8 and done becomes 8, then the second write returns -1 with EAGAIN and the loop breaks, so 12 bytes are lost, possibly from the middle of an escape sequence. With the new loop, the same second write takes tries from 10 to 9 and poll waits up to 50 ms for POLLOUT. Once the terminal has drained, the next write sends the remaining 12 bytes and done reaches 20. Similarly, if the very first write fails with EINTR, none of the sequence goes out today, while the new loop simply writes again.

The obvious alternative is to put the flags back before writing, so that the write blocks. That does not solve it. The console remembers its state with -1 for the flags, so there is nothing to put back for it, and saved flags may themselves contain O_NONBLOCK. Clearing O_NONBLOCK by force would be worse, because a terminal whose output is stopped could then hold the process inside a signal handler indefinitely. I therefore keep the order in restore and deal with the failed write where it happens.

The retry needs a limit, since restore also runs when a signal is ending the program. I count failed writes: the tenth one ends the attempt. A non-blocking descriptor that never drains thus costs at most nine waits of 50 ms, which is 450 ms. Progress does not reset the count, so a terminal that accepts a byte now and then cannot extend the waiting. EINTR uses up the same count, which means that a write interrupted over and over cannot loop forever either.

Everything in the new loop has to be usable from a signal handler. write and poll are both async-signal-safe under POSIX, and the loop allocates nothing and takes no lock. That rules out stdio and the standard library's sleeping functions. I keep the result of write separate from the wait and do not inspect what poll returns: whether it reports room, a hangup or a timeout, or is itself interrupted, the next write gives the definite answer.

Other errors, such as EIO from a terminal that has hung up, still stop the sequence on the first failure, and so does a write that returns 0. A blocking descriptor whose output is stopped still blocks in write, as it does now. The one difference there is that a handled signal no longer abandons the sequence on its first interruption, but only once the count runs out. The mode and the flags are put back afterwards in every one of these cases.

A test can use a pipe, since the leave sequence does not need a terminal. It fills a non-blocking pipe, remembers its write end with a short sequence, and lets a second thread drain the pipe shortly after restore_state starts; the sequence must arrive whole and once. A second case never drains the pipe and checks that restore_state returns, with a generous time limit. A third closes the read end with SIGPIPE ignored and checks that the call returns without using up the waits.

@@ -1,7 +1,9 @@
 // The table of descriptor states to put back, and the exit paths that put them back.
 #include "host/restore.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 };
 
 constexpr int kSlots = 16;
+
+// A leave sequence is given up at this many failed writes; between two of them a full descriptor
+// gets this long to drain. Together they hold up the way out for less than half a second.
+constexpr int kLeaveTries = 10;
+constexpr int kLeaveWaitMs = 50;
+
 Slot g_slots[kSlots];
 
 // Written only outside signal handlers; a handler reads it whole or sees it empty.
@@ -33,15 +41,30 @@
     if (g_remove_set && getpid() == g_remove_owner) unlink(g_remove_path);
 }
 
+// Writes the whole sequence, also when a signal interrupts the write or the descriptor is
+// non-blocking and full for a moment. Any other failure ends it at once. Runs inside signal
+// handlers: only async-signal-safe calls here.
+void write_leave(int fd, const char* text) {
+    size_t n = strlen(text), done = 0;
+    int tries = kLeaveTries;
+    while (done < n) {
+        ssize_t w = ::write(fd, text + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || --tries == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Whatever poll says, the next write tells how things stand.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kLeaveWaitMs);
+    }
+}
+
 void restore(const Slot& s) {
-    if (s.leave) {
-        size_t n = strlen(s.leave), done = 0;
-        while (done < n) {
-            ssize_t w = ::write(s.fd, s.leave + done, n - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-    }
+    // The descriptor may still be non-blocking here: its flags are put back last.
+    if (s.leave) write_leave(s.fd, s.leave);
     if (s.has_mode) tcsetattr(s.fd, TCSANOW, &s.mode);
     if (s.flags >= 0) fcntl(s.fd, F_SETFL, s.flags);
 }
